The folder administration frames trust the listed parent and the selection even after those folders are deleted. If another session removes the folder this session last listed, opening the module shows the general title over an empty list with no ".." row. If the selected folder is gone, an administrator still gets its buttons without a form, and other users get no buttons.

The title, list and form should ignore folders that can no longer be read. They should agree on a place that still exists, and the session should forget the missing ids. Folders that still exist should display as they do today.

The list and form pages each get two ids through `listedParent` and `selectedFolder`, and the title page gets only the parent, through `listedParent`. Both helpers return whatever the request carries, or else what the view state remembers under `FolderAdminView.parent` and `FolderAdminView.folder`. Neither asks the database whether the folder still exists. Each page finds out for itself, at a different point, and reacts in its own way.

This happens in ordinary use. The view state belongs to one session, while the folders are shared by all of them, so another administrator can delete a folder that this session still remembers. A link that still carries the id of a deleted folder in `Folder.id` has the same effect.

Take an administrator's session that remembers parent 14 and selection 21, both deleted since, and a request without either parameter. The title page fails to read 14 and falls back to the translated `TITLE_FOLDERS`, but it still passes 14 to `pathCells`, so the path is probably drawn as if it were below the root. The list page asks for the children of 14, which presumably gives none. Because `parentRead` is false, it also leaves out the ".." row, so the list offers no way up. It then stores 21 as the selection again.

The form page does worse with the same ids. Reading 21 fails, so `folderForm` is not called. The second condition, however, asks only `GRights::mayEditFolder(_session, selected)`, and by its contract that answers true to an administrator for an id that names no folder. So `folderButtons` runs with parent 14 and selection 21: it gets a selection that no longer exists and a parent that is gone too. For a folder administrator who is not an administrator the same check answers false, and since the selection is not 0, that user gets no buttons at all, not even for the listed parent.

The cause is that an id and a folder are treated as the same thing. I want one step that turns the two ids into a place that exists, and I want all three pages to use it. Patching each page separately would be shorter, but the frames load independently, and three separate fallbacks could easily disagree about where the user is.

The result is a small struct, `FolderPlace`, which holds the listed parent, the selection and the records that were read. `findPlace` fills it. It resolves the selection first: an id other than 0 is taken only when `getFolder` succeeds, otherwise `selected` stays 0, which the pages already understand as nothing selected. In the example, the form page then calls `folderButtons` with 0 and 0, and the view state ends up with 0 under both keys.

The parent needs a little more thought, because 0 is always a valid place even if the top of the tree cannot be read as a record. `listFolder` therefore accepts the root id whether or not the read succeeds, and records the outcome in `parentRead`. The title keeps its current choice between the folder's own name and the translated title, and the list keeps its condition for the ".." row. With parent 0, both therefore decide exactly as they do now.

When the requested parent cannot be read, I try the selected folder's real parent before falling back to the top. Suppose the session remembers parent 14 and selection 21, folder 14 is gone, and 21 now lies under 3. Today the list asks for the children of 14 while the form page switches its own parent to 3. With the new lines, all three pages settle on 3, so folder 21 appears in the list, marked as selected, above its own form. Going straight to the top would be simpler, but it would lose a selection that is still perfectly good.

The form page already replaces the requested parent with the selected folder's `parentId` when the folder may be edited, and I keep that rule. I route it through `listFolder` instead of a plain assignment, so a folder whose own parent record is missing cannot put a missing id back into the view state. In that case the parent that `findPlace` settled on stays in place. When the parent exists, the stored value and the parent given to `folderButtons` are the same as today.

The check for the form and the check for the buttons become one value, `editable`. Once an unreadable selection has become 0, the two conditions ask the same question about the same folder. An existing folder that the session may not edit, say folder 8, still gets neither the form nor the buttons, and its id is still remembered before the rights are considered, as it is today.

A parameter that is not a number is covered by the same step. `GView::paramInt` returns -1 for `Folder.parent=abc`, and the list page currently asks for the children of -1, the value that the root's own record carries as its parent. Now -1 is treated like any id that cannot be read: the parent of a valid selection is used, or else the top. A `Folder.id` of that kind becomes 0 and is no longer stored as -1.

I considered cleaning the ids in the frame set instead, before it builds the three addresses. That would not be enough, because the list and form pages are also loaded on their own when a row is clicked, and a frame can be reloaded much later. Each page has to check at the moment it is drawn. The cost is a few more `getFolder` calls per page, which are reads of records held in memory.

This check cannot tell a folder from a successor that has taken over its id, since the database hands freed ids out again. In that case the new folder is shown as an ordinary existing folder, and the rights are still asked for that folder. A folder deleted while the frames are loading can still leave them briefly out of step, but the next load puts that right.

Tests should pin the main cases for all three pages. With both ids gone, the list shows the top's children, the form page shows no form and no Delete or Update button, and both view-state keys hold 0. With only the parent gone, the pages follow the selected folder's parent. A folder administrator whose selection is gone but whose listed parent is their own gets the New button. An existing parent with an existing selection, and an existing folder that the session may not edit, should give the same pages as now, with the outcome message still written ahead of the form.

@@ -5,7 +5,10 @@
  * page takes the listed parent and the selected folder from the request, or else from the
  * session's view state under "FolderAdminView.parent" and "FolderAdminView.folder". The list and
  * form pages write these back, so frames that load later without the parameters stay on the same
- * folder. The links the pages build lead back to PAGE_FOLDER_LIST_FRAME with an action and a fresh
+ * folder. The title, list and form pages check both against the database first: a selected folder
+ * that cannot be read counts as no selection, and a listed parent that cannot be read gives way to
+ * the selected folder's parent, or else to the top of the tree. The links the pages build lead
+ * back to PAGE_FOLDER_LIST_FRAME with an action and a fresh
  * requestId; these pages only read the database, and each returns nothing unless the session may
  * administer folders.
  */
@@ -43,12 +46,46 @@
   return remembered != nullptr ? GView::toInt(remembered) : 0;
 }
 
-int listedParent(GSession& _session, MList& _params) {
-  return requestOrState(_session, _params, "Folder.parent", "FolderAdminView.parent");
-}
-
-int selectedFolder(GSession& _session, MList& _params) {
-  return requestOrState(_session, _params, "Folder.id", "FolderAdminView.folder");
+// The place the frames show: the folder whose children are listed and the folder selected for
+// the form, both checked against the database.
+struct FolderPlace {
+  // The listed folder; 0 is the top of the tree.
+  int parent = 0;
+  // Whether parentFolder holds the record of parent; the top may have no record to read.
+  bool parentRead = false;
+  GFolder parentFolder;
+  // The selected folder, whose record selectedFolder holds; 0 when nothing is selected.
+  int selected = 0;
+  GFolder selectedFolder;
+};
+
+// Makes _id the listed folder. The top is always accepted; any other id that names no folder
+// gives false, and parent and parentRead then stay as they were.
+bool listFolder(GDatabase& _database, int _id, FolderPlace& _place) {
+  bool read = _database.getFolder(_id, _place.parentFolder) >= 0;
+  if (!read && _id != GRights::rootFolderId) return false;
+  _place.parent = _id;
+  _place.parentRead = read;
+  return true;
+}
+
+// Finds the place the request asks for, else the remembered one. Another session may have
+// deleted either folder since, so an id counts only while its folder can be read. Every frame
+// finds its place here, so that frames loaded one by one still agree.
+void findPlace(GSession& _session, MList& _params, FolderPlace& _place) {
+  GDatabase& database = GApplication::get().getDatabase();
+  int selected = requestOrState(_session, _params, "Folder.id", "FolderAdminView.folder");
+  if (selected != 0 && database.getFolder(selected, _place.selectedFolder) >= 0) {
+    _place.selected = selected;
+  }
+  int parent = requestOrState(_session, _params, "Folder.parent", "FolderAdminView.parent");
+  if (listFolder(database, parent, _place)) return;
+  // The listed folder is gone. A selection that is still there leads to the folder it lies in
+  // now; for example, parent 14 gone and folder 21 found under 3 gives 3.
+  if (_place.selected != 0 && listFolder(database, _place.selectedFolder.parentId, _place)) {
+    return;
+  }
+  listFolder(database, GRights::rootFolderId, _place);
 }
 
 // A copy of the request's parameters for the links of a page. An action still among them was
@@ -135,18 +172,18 @@
                                               MList& _params, MString& _contentType) try {
   if (!GRights::mayAdministerFolders(_session)) return;
   GApplication& application = GApplication::get();
-  int parent = listedParent(_session, _params);
-  GFolder folder;
-  // A parent of 0 or one that cannot be read shows the translated folders title; otherwise the
-  // parent's name, already HTML-escaped, which pathCells prints as it is.
-  MString name = application.getDatabase().getFolder(parent, folder) >= 0
-                     ? GHtml::escape(folder.name.getValue())
+  FolderPlace place;
+  findPlace(_session, _params, place);
+  // The top of the tree shows the translated folders title when it has no record to read;
+  // otherwise the parent's name, already HTML-escaped, which pathCells prints as it is.
+  MString name = place.parentRead
+                     ? GHtml::escape(place.parentFolder.name.getValue())
                      : MString(application.translate(_session, "TITLE_FOLDERS"));
   standardHead(_session, _out);
   _out << "<BODY style=\"margin-top: 10;\">\n";
   _out << "<TABLE><TR class=\"pageTitle\"><TD>" << name.getValue() << "</TD></TR></TABLE>\n"
        << "<HR>\n" << "<TABLE><TR class=\"folderPath\">\n";
-  pathCells(_session, _out, parent, name);
+  pathCells(_session, _out, place.parent, name);
   _out << "</TR></TABLE>\n" << "<HR>";
   _out << "<TABLE width=\"100%\"><TR class=\"folderTitle\">\n" << "<TD width=\"20\"> </TD>"
        << "<TD>" << application.translate(_session, "LABEL_FOLDER_NAME") << "</TD>\n"
@@ -189,22 +226,21 @@
                                         MString& _contentType) try {
   if (!GRights::mayAdministerFolders(_session)) return;
   GDatabase& database = GApplication::get().getDatabase();
-  int parent = listedParent(_session, _params);
-  int selected = selectedFolder(_session, _params);
-  // Only the selection is remembered here; the parent is written back by the form page.
-  _session.viewState.setObject("FolderAdminView.folder", selected);
-  GFolder parentFolder;
-  // An unreadable parent counts as not read, and then, like parent 0, gets no ".." row.
-  bool parentRead = database.getFolder(parent, parentFolder) >= 0;
+  FolderPlace place;
+  findPlace(_session, _params, place);
+  // Only the selection is remembered here; the parent is written back by the form page. A
+  // selected folder that is gone is remembered as 0, so it is not asked for again.
+  _session.viewState.setObject("FolderAdminView.folder", place.selected);
   MList children;
-  database.getChildFolders(parent, children);
+  database.getChildFolders(place.parent, children);
 
   standardHead(_session, _out);
   _out << "<BODY  style=\"margin-top: 0;\">\n" << "<TABLE width=\"100%\">\n";
-  if (parentRead && parentFolder.id != 0) upRow(_session, _out, parentFolder);
+  // The top of the tree, with or without a record of its own, gets no ".." row.
+  if (place.parentRead && place.parentFolder.id != 0) upRow(_session, _out, place.parentFolder);
   for (MItem* item = children.getFirstItem(); item != nullptr;
        item = children.getNextItem(item)) {
-    childRow(_session, _out, _params, *static_cast<GFolder*>(item->object), selected);
+    childRow(_session, _out, _params, *static_cast<GFolder*>(item->object), place.selected);
   }
   _out << "</TABLE>\n" << "</BODY>\n" << "</HTML>\n";
 } M_RETHROW("void GFolderAdminView::page_folder_list(GSession& _session,MTextStream& _out,MList& _params,MString& _contentType)")
@@ -270,26 +306,28 @@
        << "<HR>\n";
   // The outcome message, if any, is shown above the form.
   GMessage::write(_session, _out, _params);
-  int selected = selectedFolder(_session, _params);
-  int parent = listedParent(_session, _params);
+  FolderPlace place;
+  findPlace(_session, _params, place);
   // Both values are remembered before the rights check, so a later request without parameters
-  // comes back to this selection even when it is refused.
-  _session.viewState.setObject("FolderAdminView.folder", selected);
-  _session.viewState.setObject("FolderAdminView.parent", parent);
-  GFolder folder;
-  // The form is shown only for a readable folder the session may edit; with nothing selected (0)
-  // only the buttons appear.
-  if (selected != 0 && database.getFolder(selected, folder) >= 0 &&
-      GRights::mayEditFolder(_session, folder.id)) {
-    // The form shows where the folder really is, whatever the request said.
-    parent = folder.parentId;
-    _session.viewState.setObject("FolderAdminView.parent", parent);
-    folderForm(_session, _out, folder);
+  // comes back to this selection even when it is refused. Folders that are gone have been
+  // replaced by now, so their ids are forgotten here.
+  _session.viewState.setObject("FolderAdminView.folder", place.selected);
+  _session.viewState.setObject("FolderAdminView.parent", place.parent);
+  // The form is shown only for a selected folder the session may edit; with nothing selected (0),
+  // also because the folder is gone, only the buttons appear.
+  bool editable =
+      place.selected != 0 && GRights::mayEditFolder(_session, place.selectedFolder.id);
+  if (editable) {
+    // The form shows where the folder really is, whatever the request said; only a parent that
+    // is gone itself leaves the place as it was found.
+    listFolder(database, place.selectedFolder.parentId, place);
+    _session.viewState.setObject("FolderAdminView.parent", place.parent);
+    folderForm(_session, _out, place.selectedFolder);
   }
   // For example, a selected folder 8 that the session may not edit gets neither the form nor the
   // buttons.
-  if (selected == 0 || GRights::mayEditFolder(_session, selected)) {
-    folderButtons(_session, _out, parent, selected);
+  if (place.selected == 0 || editable) {
+    folderButtons(_session, _out, place.parent, place.selected);
   }
   _out << "</BODY>\n" << "</HTML>\n";
 } M_RETHROW("void GFolderAdminView::page_folder_info(GSession& _session,MTextStream& _out,MList& _params,MString& _contentType)")
